The frame order tests pin down the sequence of the stages, but not which frame some of the work requested in the middle of a frame ends up in. Game code depends on this. Please cover these cases:

- a completion posted by a poller, and one posted by another completion
- zero-second waits begun in start(), update() and lateUpdate()
- behaviours created by a completion and during update()

Each case should state the exact frame, so that moving a stage or draining a queue too eagerly fails a test. The existing checks must keep their expectations.

The file opens by promising the frame order end to end, and the sentence that follows is a list of stages: pollers, completions, input, start() and so on up to the scene switch. That describes a sequence. It does not say what happens when one stage asks for work that another stage performs, or that the same stage performs again. For such work the useful question is whether it happens later in this frame or has to wait for the next one, and several answers to it are not pinned.

The rules themselves already exist in the engine's headers. MainThreadQueue says that tasks posted by running tasks wait for the next runPending(), WaitList says that a wait of 0 s waits for the next frame, and Behaviour says that start() runs once before the first update(). What is missing is a check that runFrame() puts the stages together so that these rules hold for a whole frame. A unit test of the queue or the wait list alone would not notice runFrame() calling them in the wrong place, so this file is the right home for the cases.

I start with the poller. A service that is polled at the start of a frame typically posts its completion from there, and the point of running pollers first is that the game sees the result without a frame of delay. The new case posts from a poller in frame 1 and expects "f1 queue.first" between "f1 poller.run" and "f1 physics.step". If completions ran before pollers, that line would move to frame 2 and the test would fail. Today, no case has a poller that posts anything: the poller installed in EveryStageRunsInItsPlace only writes to the journal.

The same case covers the opposite rule. The first completion posts a second one, which is expected as "f2 queue.second". A queue that kept draining until it was empty would give "f1 queue.second" instead, and a completion that always posts another would then never let the frame continue. Because both expectations sit in a single exact list, the test shows that one frame boundary separates the two completions and that neither runs twice.

For waits I want the stage that starts the wait to make no difference. The recorder begins a zero-second wait in start(), update() and lateUpdate() of frame 1. The first two happen before the waits phase of that frame, so with only a comparison of due time against the current time they would resume immediately: the due time is 1/60 s and the current time is also 1/60 s. The expected list has no wait line in frame 1. It has "f2 wait.start", "f2 wait.update" and "f2 wait.lateUpdate" after "f2 a.update" and before "f2 a.lateUpdate", in the order in which the waits were started.

For new behaviours there are again two sides. An object created by a completion exists before the start() stage, so it should start, update and late-update in frame 1. An object created during update() comes after that stage, so it should get only awake and onEnable in frame 1, then start in frame 2 before its first update. A loop that gave update() or lateUpdate() to a behaviour that has not started would show up as an extra "f1 late" line.

In that last case I compare journal.of("early") and journal.of("late") separately instead of the whole journal. A single list would also fix the order in which two behaviours receive update(), and the headers promise creation order only for start(). That is probably the order update() follows too, but it is a different rule, and this case should not fail because of it. The other two cases have at most one behaviour, so a full list is safe there and also shows the position within the frame.

The completion and wait cases need the poller, physics and draw lines as landmarks, which are exactly the three things EveryStageRunsInItsPlace sets up at its top. I move that setup into the FrameOrderTest fixture as recordStages() and call it from all three tests. The same hooks are installed in the same order with the same journal names, so the existing expectations have no reason to change. PhysicsStepsByTheScaledFrameTime keeps its own setup, because it passes a vector to collect the step lengths.

I considered adding these situations to EveryStageRunsInItsPlace, but its expected list already spans three frames, and a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read when they fail. The conditions on frameCount() keep each request to frame 1, so two frames are enough for every new case. Finally, the comment at the top of the file should mention the second subject, since the list of stages no longer covers everything tested here.

@@ -1,5 +1,6 @@
 // The frame order pinned down end to end: pollers, queued completions, input, start(),
 // physics, update(), due waits, lateUpdate(), the draw hook, removal, then the scene switch.
+// Also which frame work asked for from inside a stage lands in: the same one or the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 using engine::World;
 using ::testing::ElementsAre;
 
-class FrameOrderTest : public WorldFixture {};
+class FrameOrderTest : public WorldFixture {
+protected:
+    /// Journals the stages that belong to no behaviour: pollers, physics and the draw hook.
+    void recordStages() {
+        world.setPhysics(std::make_unique<RecordingPhysics>(journal));
+        world.addPoller([this] { journal.record("poller", "run"); });
+        world.setDrawHook([this] { journal.record("draw", "run"); });
+    }
+};
 
 TEST_F(FrameOrderTest, EveryStageRunsInItsPlace) {
-    world.setPhysics(std::make_unique<RecordingPhysics>(journal));
-    world.addPoller([&] { journal.record("poller", "run"); });
-    world.setDrawHook([&] { journal.record("draw", "run"); });
+    recordStages();
     world.scenes().add("Next", [&](World& w, std::string_view) {
         journal.record("builder", "build");
         w.createObject("next").addComponent<Recorder>(journal);
@@ -68,6 +75,43 @@
                             "f3 next.lateUpdate", "f3 draw.run"));
 }
 
+TEST_F(FrameOrderTest, CompletionPostedByAPollerRunsInThatFrame) {
+    recordStages();
+    world.addPoller([&] {
+        if (world.time().frameCount() != 1) return;
+        world.queue().post([&] {
+            journal.record("queue", "first");
+            // Posted while completions run, so it waits for the next frame.
+            world.queue().post([&] { journal.record("queue", "second"); });
+        });
+    });
+
+    frames(2);
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("f1 poller.run", "f1 queue.first", "f1 physics.step", "f1 draw.run",
+                            "f2 poller.run", "f2 queue.second", "f2 physics.step", "f2 draw.run"));
+}
+
+TEST_F(FrameOrderTest, ZeroWaitResumesInTheNextFrameWhateverStageStartsIt) {
+    recordStages();
+    Recorder& a = recorded("a");
+    for (const char* call : {"start", "update", "lateUpdate"}) {
+        a.on(call, [&, call](Recorder& self) {
+            if (world.time().frameCount() != 1) return;
+            self.wait(0.0f, [&, call] { journal.record("wait", call); });
+        });
+    }
+    journal.clear();
+
+    frames(2);
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("f1 poller.run", "f1 a.start", "f1 physics.step", "f1 a.update",
+                            "f1 a.lateUpdate", "f1 draw.run",
+                            // frame 2
+                            "f2 poller.run", "f2 physics.step", "f2 a.update", "f2 wait.start",
+                            "f2 wait.update", "f2 wait.lateUpdate", "f2 a.lateUpdate", "f2 draw.run"));
+}
+
 TEST_F(FrameOrderTest, PhysicsStepsByTheScaledFrameTime) {
     std::vector<float> steps;
     world.setPhysics(std::make_unique<RecordingPhysics>(journal, &steps));
@@ -82,4 +126,20 @@
     EXPECT_FLOAT_EQ(steps[2], 0.0f);
 }
 
+TEST_F(FrameOrderTest, NewBehaviourStartsInTheNextStartStage) {
+    // "early" is made before the start stage of frame 1, "late" after it.
+    world.queue().post([&] {
+        recorded("early").on("update", [&](Recorder&) {
+            if (world.time().frameCount() == 1) recorded("late");
+        });
+    });
+
+    frames(2);
+    EXPECT_THAT(journal.of("early"),
+                ElementsAre("f1 early.awake", "f1 early.onEnable", "f1 early.start", "f1 early.update",
+                            "f1 early.lateUpdate", "f2 early.update", "f2 early.lateUpdate"));
+    EXPECT_THAT(journal.of("late"), ElementsAre("f1 late.awake", "f1 late.onEnable", "f2 late.start",
+                                                "f2 late.update", "f2 late.lateUpdate"));
+}
+
 }  // namespace
